The composite slab runs in the unstructured-grid heat test always hold the gas end at the hot temperature and the solid end at the cold one, so heat only ever crosses the contact from the gas into the solid. A fault that depends on the direction of that flux, or on which variable carries the hot end, could pass unnoticed. Please let a slab case say which end is heated, and run the solid-heated slab for both the exchange and the one coupled system, along X and Y and on 2 processes. The gas-heated cases must keep their present checks.

The slab case is described by an axis, a way of joining the two parts and a number of ranks. The temperatures are not part of it. The case text puts the patch `Hot` at 0 with its condition on `TG` and the patch `Cold` at 1 with its condition on `TS`, and `flux()` and `exact()` work directly from `kHot` and `kCold`. Every slab therefore has its heat source on the gas side.

That leaves a real gap, because the interface is where the two variables meet. Heat leaving the gas and heat entering it should obey the same series resistance, but with only one direction exercised, a wrong sign that happens to suit gas-to-solid flow, or a limit that acts on one side only, has nothing to show it. The checks on the interface walkers already look at signed flows, so they are well suited to the opposite direction once a case can ask for it.

The natural place for the choice is `Slab` itself, since everything else that varies between runs is there. I add a small enum, `Heated`, with `Gas` and `Solid`, as a last member that defaults to `Gas`. The present initialisers with three values, such as `Slab{0, Join::Kiva, 0}`, then still compile and mean what they mean today.

I considered storing two free temperatures in each case instead. That would allow more, but each case would have to repeat numbers that the file keeps as constants, and equal ends would give a zero flux for which a relative tolerance makes no sense. Two named directions with the existing `kHot` and `kCold` cover the need and keep the flux well away from zero.

In the case text I keep the names `Hot` and `Cold` tied to the temperatures rather than to the positions. For a solid-heated slab `Hot` moves to 1 and its condition goes on `TS`, while `Cold` moves to 0 with its condition on `TG`. The alternative, leaving the patches in place and swapping only the values, would produce a file in which the patch called `Hot` is held at 20, which is confusing when someone opens the work folder after a failure.

Each condition is a `COEF` line and a `VAL` line for one patch and variable, so a small lambda writes the pair from the condition's name and its temperature. For the gas-heated slab it yields the same four lines in the same order as now: `Hot.TG` held at 100, then `Cold.TS` held at 20. The patch positions also print as 0 and 1 as before, so the gas-heated input does not change.

The exact solution then has to follow the case. `flux` and `exact` take the slab and start from the temperature of its gas end, with the flux defined as positive along the axis. The two branches of the profile keep their form, because the temperature still falls along the axis by the flux times the resistance passed. When the flux is negative, that fall becomes a rise.

With the values in the file, the total resistance is 0.5/1 + 0.5/4 = 0.625. The gas-heated slab has a flux of 80/0.625 = 128 and an interface temperature of 100 − 64 = 36, and at x = 0.05 the profile gives 93.6. These are what the present functions return, and the new ones return the same for the default direction.

For the solid-heated slab the flux is −128 and the interface temperature is 20 + 64 = 84. At x = 0.05 the profile gives 26.4 and at x = 0.95 it gives 98.4, on the way to 100 at the solid end. The present functions have no way to express this: `exact(0.95)` can only be 21.6.

The tolerances need care here. The flux checks currently allow `1e-5 * flux()`, which for a flux of −128 would be −0.00128, and `EXPECT_NEAR` cannot succeed with a negative allowance. I take the absolute value of the flux for the gas check and of the total flow for the walker checks. For the gas-heated slab the allowance is the same number as before. The temperature tolerances can stay relative to the expected value, since every temperature in the profile lies between 20 and 100.

The walker checks keep their sign convention: the gas side is expected to show minus the total flow along the axis and the solid side plus it. For the reversed slab both signs flip, so the gas must receive the heat and the solid must give it up. That is the main new statement of these runs, and it would be lost if I compared magnitudes only. The comment above those checks says that the gas is on the hot side, so it has to be reworded for either direction.

The sandbox name is built from the axis, the join and the ranks, so a solid-heated run would share its name with the gas-heated one. I append a suffix for the solid-heated slab, so that the two directions have folders of their own, and I leave the present names alone. The trace text from `name()` also states the heated side, so a failure identifies the direction.

For the new runs I mirror the present selection: the exchange along X and Y serially and along X on 2 processes, then `KIVA` along X and Y serially and `HYPRE` for `TG` along X on 2 processes. They go into two tests of their own, one for each way of joining, so a failure that appears only in the reversed direction is visible from the test's name. The cost is six further short runs on the same small grid.

I expect these cases to pass with the program as it stands, since the steady problem is linear and exchanging the end temperatures maps each temperature T to 120 − T. The initial value of 50 is not symmetric under that mapping, so the exchange starts from a somewhat different error; it should still converge at the same rate, which remains to be confirmed by running it. The conductivities, the refined bands and the solver limits stay the same in both directions, so the heated end is the only thing that differs.

@@ -7,7 +7,9 @@
 // centre; the contact faces keep the series interface temperature. Both ways of joining the gas and
 // the structure reach it: the exchange between two solves and the one coupled system (KIVA, or
 // hypre for TG alone with TS's solver another). Along Y the solid's conductivity across the
-// contact face is its Y one on both ways.
+// contact face is its Y one on both ways. Either end is the hot one: heated from the gas, the heat
+// crosses the contact into the solid; heated from the solid, it crosses into the gas, and the flux
+// along the axis is negative.
 //
 // Couette flow between a wall at rest and a moving one, both at T_w, heated by its viscous
 // dissipation (IsSrcTG_NU): the parabola of a uniform source on a uniform octree, within 1 %
@@ -39,15 +41,22 @@
 constexpr double kInterface = 0.5;
 
 enum class Join { Exchange, Kiva, HypreTG };
+// The part whose outer end is held at kHot; the other part's end is held at kCold.
+enum class Heated { Gas, Solid };
 
 struct Slab {
   int axis;  // 0 X, 1 Y
   Join join;
   int ranks;
+  Heated heated = Heated::Gas;
+  // The temperatures of the outer ends: the gas's at 0 and the solid's at 1 along the axis.
+  double gasEnd() const { return heated == Heated::Gas ? kHot : kCold; }
+  double solidEnd() const { return heated == Heated::Gas ? kCold : kHot; }
   std::string name() const {
     const char* j = join == Join::Exchange ? "exchange" : join == Join::Kiva ? "KIVA" : "HYPRE";
     return std::string("axis ") + std::to_string(axis) + ", " + j + ", ranks " +
-           std::to_string(ranks);
+           std::to_string(ranks) + ", heated from the " +
+           (heated == Heated::Gas ? "gas" : "solid");
   }
 };
 
@@ -84,6 +93,16 @@
   };
   const auto cond = [&](int d) { return num(d == s.axis ? kSolidCond : 1.0); };
   const bool coupled = s.join != Join::Exchange;
+  // The patches Hot and Cold go with the temperatures: each stands at the end held at its own
+  // and bounds the variable of the part there.
+  const bool gasHot = s.heated == Heated::Gas;
+  const double hotAt = gasHot ? 0.0 : 1.0;
+  const std::string hotCond = gasHot ? "Hot.TG" : "Hot.TS";
+  const std::string coldCond = gasHot ? "Cold.TS" : "Cold.TG";
+  // The condition <patch>.<variable> that holds the temperature T.
+  const auto hold = [](const std::string& cond, double T) {
+    return "COEF(\"" + cond + "\") = -1.0E30\nVAL(\"" + cond + "\") = " + num(T) + "\n";
+  };
   return "!$CODE_UTF8\n"
          "[Description]\n"
          "Gas at rest beside a solid slab on the unstructured grid.\n"
@@ -140,16 +159,9 @@
          "Box = Domain(10, Gas)\n"
          "IsCreateSF = T\n" +
          box("Slab", 8, kInterface, 1 - kInterface, "Slab") + box("FineG", 5, 0.1, 0.2) +
-         box("FineS", 5, 0.6, 0.2) + box("Hot", 3, 0, 0) + box("Cold", 3, 1, 0) +
-         "[Boundary Conditions]\n"
-         "COEF(\"Hot.TG\") = -1.0E30\n"
-         "VAL(\"Hot.TG\") = " +
-         num(kHot) +
-         "\n"
-         "COEF(\"Cold.TS\") = -1.0E30\n"
-         "VAL(\"Cold.TS\") = " +
-         num(kCold) +
-         "\n"
+         box("FineS", 5, 0.6, 0.2) + box("Hot", 3, hotAt, 0) + box("Cold", 3, 1 - hotAt, 0) +
+         "[Boundary Conditions]\n" +
+         hold(hotCond, kHot) + hold(coldCond, kCold) +
          "[Sources]\n"
          "[Parall]\n"
          "TypeSplit = 1\n"
@@ -158,12 +170,16 @@
          kEmptyModelSections;
 }
 
-double flux() {
-  return (kHot - kCold) / (kInterface / kGasCond + (1 - kInterface) / kSolidCond);
-}
-double exact(double x) {
-  if (x <= kInterface) return kHot - flux() * x / kGasCond;
-  return kHot - flux() * kInterface / kGasCond - flux() * (x - kInterface) / kSolidCond;
+// The heat flux along the axis: positive from the gas into the solid, negative when the slab is
+// heated from the solid.
+double flux(const Slab& s) {
+  return (s.gasEnd() - s.solidEnd()) / (kInterface / kGasCond + (1 - kInterface) / kSolidCond);
+}
+// The steady temperature at x along the axis.
+double exact(const Slab& s, double x) {
+  const double q = flux(s);
+  if (x <= kInterface) return s.gasEnd() - q * x / kGasCond;
+  return s.gasEnd() - q * kInterface / kGasCond - q * (x - kInterface) / kSolidCond;
 }
 
 // The lines of the files <stem>.<rank> of every rank, as numbers.
@@ -182,7 +198,7 @@
 void checkSlab(const Slab& s) {
   SCOPED_TRACE(s.name());
   Sandbox box("uskheat_" + std::to_string(s.axis) + "_" + std::to_string(static_cast<int>(s.join)) +
-              "_" + std::to_string(s.ranks));
+              "_" + std::to_string(s.ranks) + (s.heated == Heated::Gas ? "" : "_solidhot"));
   box.file("slab.k", slabCase(s));
   Lines build = {"slab.k", "-nologo", "-nogenf90"};
   if (s.ranks > 0) build.push_back("-p:" + std::to_string(s.ranks));
@@ -198,23 +214,28 @@
     ASSERT_EQ(v.size(), 6u);
     const double x = v[static_cast<std::size_t>(s.axis)], T = v[3] != 0 ? v[4] : v[5];
     EXPECT_EQ(v[3] != 0, x < kInterface) << x;
-    EXPECT_NEAR(T, exact(x), 1e-5 * exact(x)) << "x " << x;
+    const double want = exact(s, x);
+    EXPECT_NEAR(T, want, 1e-5 * want) << "x " << x;
     if (v[3] != 0 && x < lo[0]) lo = {x, T};
     if (v[3] != 0 && x > hi[0]) hi = {x, T};
   }
-  EXPECT_NEAR(kGasCond * (lo[1] - hi[1]) / (hi[0] - lo[0]), flux(), 1e-5 * flux());
+  const double q = flux(s), ti = exact(s, kInterface);
+  EXPECT_NEAR(kGasCond * (lo[1] - hi[1]) / (hi[0] - lo[0]), q, 1e-5 * std::abs(q));
   const auto contact = rows(box, "contact", s.ranks);
   EXPECT_GE(contact.size(), 2u);  // the cross-section, refined at the contact or not
-  for (const auto& v : contact) EXPECT_NEAR(v[3], exact(kInterface), 1e-5 * exact(kInterface));
+  for (const auto& v : contact) EXPECT_NEAR(v[3], ti, 1e-5 * ti);
   // The walkers of the interface patch: the one heat flux through the cross-section, out of the
-  // gas (on the hot side) into the solid, and the interface temperature, the same on every rank.
+  // part on the hot side (negative there) into the other one (positive), and the interface
+  // temperature, the same on every rank.
   const auto fs = rows(box, "fs", s.ranks);
   ASSERT_EQ(fs.size(), static_cast<std::size_t>(std::max(s.ranks, 1)));
-  const double A = crossWidth(1 - s.axis) * crossWidth(2), ti = exact(kInterface);
+  // The heat flow from the gas into the solid, with the sign of the flux.
+  const double flow = q * crossWidth(1 - s.axis) * crossWidth(2);
+  const double flowTol = 1e-5 * std::abs(flow);
   for (const auto& v : fs) {
     ASSERT_EQ(v.size(), 5u);
-    EXPECT_NEAR(v[0], -flux() * A, 1e-5 * flux() * A);
-    EXPECT_NEAR(v[1], flux() * A, 1e-5 * flux() * A);
+    EXPECT_NEAR(v[0], -flow, flowTol);
+    EXPECT_NEAR(v[1], flow, flowTol);
     for (std::size_t i = 2; i < 5; ++i) EXPECT_NEAR(v[i], ti, 1e-5 * ti) << i;
   }
   // The one system reaches the answer in the first sweeps.
@@ -233,6 +254,24 @@
 TEST(UskHeatRun, CompositeSlabAsOneSystem) {
   ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
   for (const Slab& s : {Slab{0, Join::Kiva, 0}, Slab{1, Join::Kiva, 0}, Slab{0, Join::HypreTG, 2}})
+    checkSlab(s);
+}
+
+// The same slabs with the hot end on the solid: the heat crosses the contact from TS to TG, and
+// the interface is at kCold plus the gas's share of the temperature difference.
+TEST(UskHeatRun, SolidHeatedSlabByTheExchange) {
+  ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
+  for (const Slab& s : {Slab{0, Join::Exchange, 0, Heated::Solid},
+                        Slab{1, Join::Exchange, 0, Heated::Solid},
+                        Slab{0, Join::Exchange, 2, Heated::Solid}})
+    checkSlab(s);
+}
+
+TEST(UskHeatRun, SolidHeatedSlabAsOneSystem) {
+  ::setenv("KVOR7QT", (std::string(KV_TESTSTAGE) + "/").c_str(), 1);
+  for (const Slab& s : {Slab{0, Join::Kiva, 0, Heated::Solid},
+                        Slab{1, Join::Kiva, 0, Heated::Solid},
+                        Slab{0, Join::HypreTG, 2, Heated::Solid}})
     checkSlab(s);
 }
 
